The growth benchmarks time only the single-threaded path. The walk they measure is the plain one, although a threaded run needs walks that also record what they read from the cluster, and no benchmark grows a cluster with more than one thread. So nobody can see here what the recording costs, or whether extra threads pay off in either model. Please add measurements of both: the recorded walk, comparable row by row with the plain walk, and whole clusters grown at several thread counts in elapsed time. Existing benchmark names and figures must stay as they are.

The grown-cluster helper fills a Params with three fields, model, stick and particles, and leaves everything else at its default. The default for threads is 1, so every cluster behind BM_Walk and BM_Add is grown on the single-threaded path. That is fine for a fixture, but it also means that this file never exercises the threaded run. The header comment lists the jump kernel, the plain walk and the map updates, and it promises nothing about threads either.

The gap matters because a threaded run does not make quite the walk that BM_Walk times. Growth has a second overload, walk(k, trace), which makes the same walk but records the bounds and sites it read, so that the walk can later be checked against particles committed since. That recording is extra work on the hot path. A change that makes the plain walk faster could make the recorded one slower, and the present figures would show only the first effect.

There are two questions, and one benchmark cannot answer both. The first is the cost of recording, which needs the same particles walked against the same frozen cluster, with the trace as the only difference. The second is whether the threads gain anything overall, which depends on stale walks, on waiting and on the committing thread. Only the growth of a whole cluster shows that. I therefore want BM_WalkTraced for the first question and BM_Grow for the second.

For the recorded walk, the obvious alternative is a fourth argument on BM_Walk that switches the trace on. I reject it because the argument names are part of each benchmark's reported name. A new argument would rename the row for particles 100000, reference 0, stick10 10, and any comparison with saved output would stop matching. A separate function leaves those six rows alone, and giving it the same ArgNames and the same six argument sets keeps the two tables easy to read side by side.

BM_WalkTraced starts at k = growth.particles().size(), exactly as BM_Walk does, and takes its cluster from the same cache through grown(). So the n-th timed walk is for the same particle in both benchmarks. The averages of jumps can still differ slightly, because the library chooses the iteration count of each benchmark separately. With equal iteration counts the two jumps values should be identical, since recording must not change the trajectory.

The Trace object lives outside the timed loop. The overload clears it first, so its vectors keep their capacity and the timing is not dominated by allocations on every walk. A helping thread probably reuses its memory in a similar way, and a fresh Trace per iteration would measure the allocator more than the recording. I also report the average number of probes per walk, because the cost of recording should follow that number, and a change in it explains a change in time.

BM_Grow constructs a Growth inside the loop and runs it to completion, so construction and destruction are timed too. I considered pausing the timer around them, but what someone growing a cluster waits for includes both, and the growth of 100000 particles should outweigh them. The cache in grown() is of no use here, because a finished Growth has nothing left to grow. The stick probability stays at 1.0, so that the table varies only in the model and the thread count.

The clock is the detail most easily got wrong. By default the library reports the CPU time of the thread that runs the benchmark and also uses it to pick the iteration count. With helping threads, that figure leaves their work out, and it may shrink while the main thread waits. UseRealTime makes elapsed time the basis for the iteration count and the item rate, which is what a comparison between 1, 2 and 4 threads needs. On a machine with fewer than 4 cores the last rows will show little gain, and that is a truthful result.

An elapsed time alone does not say why a thread count disappoints, so BM_Grow also reports two values from thread_stats(). The counter threaded is the number of particles per cluster whose walk came from a helping thread, and walked_again is the number of helpers' walks per cluster that were found stale. Take an illustrative case: if two iterations at 4 threads sum to 180000 threaded particles, the counter reads 90000 for a cluster of 100000. With threads at 1 the run stays on the plain loop, so both counters should read 0.

Three small helpers keep this from becoming copied code. model_of holds the mapping that BM_Walk writes out today, where 0 gives Model::free and anything else gives Model::reference. params_of holds the three assignments from grown(), and BM_Grow then sets threads on the result. per_iteration holds the division behind the jumps counter. For the cached clusters nothing changes: grown() passes the same three values to the same constructor, with threads still at its default.

The existing figures can be checked by hand. For range(1) equal to 1, the old conditional yields Model::reference and so does model_of(1). For 5000 jumps over 100 iterations, the old expression divides 5000.0 by 100.0 and stores 50, and per_iteration does the same division with the same conversions to double. The counter is still called jumps, and the registration of BM_Walk is untouched, so its rows keep their names and their meaning.

The header comment has to change as well. It says that the cluster is grown once per size and that no two walks repeat. BM_Grow breaks the first statement, because it grows a cluster in every iteration, and each of those growths repeats the same walks. The recorded walks also use the same particle indices as the plain ones, on purpose. I therefore limit the claim to the walks and the updates, and say that no two walks repeat within one measurement.

There is no assertion to add, since a benchmark reports and does not judge. The checks I would make when running it are simple: BM_Walk still lists its six rows under the same names, BM_WalkTraced lists six matching ones, and BM_Grow lists six rows for two models and three thread counts. With the iteration count forced to the same value, jumps should agree between the plain and the recorded walk. At one thread, threaded and walked_again should both be 0. That the cluster is the same for any number of threads is a property for the tests, not for this file.

@@ -2,8 +2,10 @@
 // a particle's stream from its start, the reference model's jump limit at the kill circle, and
 // the walk of one particle against a grown cluster (bounds, jumps, single steps and stick
 // draws, nothing committed), per model and stick probability, and the updates of the maps and
-// records for each particle. The cluster is grown once per size; each walk uses a fresh particle
-// index, so no two walks repeat.
+// records for each particle. Then what a threaded run needs: the same walk recording what it
+// read, and whole clusters grown with one or more threads. For the walks and the updates the
+// cluster is grown once per size; each walk timed against it uses a fresh particle index, so no
+// two walks of one measurement repeat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,24 @@
 }
 BENCHMARK(BM_KillLimit)->Arg(16)->Arg(256);
 
+// The model of a benchmark's argument "reference".
+grow::Model model_of(std::int64_t reference) {
+  return reference == 0 ? grow::Model::free : grow::Model::reference;
+}
+
+grow::Params params_of(grow::Model model, double stick, std::uint64_t particles) {
+  grow::Params params;
+  params.model = model;
+  params.stick = stick;
+  params.particles = particles;
+  return params;
+}
+
+// A sum over all iterations as its average for one (call it after the timed loop).
+benchmark::Counter per_iteration(const benchmark::State& state, std::uint64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(state.iterations()));
+}
+
 struct Always {
   bool at_release(std::uint64_t, double, std::uint64_t) { return true; }
 };
@@ -80,11 +100,7 @@
   static std::map<std::tuple<int, double, std::uint64_t>, std::unique_ptr<grow::Growth>> cache;
   auto& slot = cache[{static_cast<int>(model), stick, particles}];
   if (!slot) {
-    grow::Params params;
-    params.model = model;
-    params.stick = stick;
-    params.particles = particles;
-    slot = std::make_unique<grow::Growth>(params);
+    slot = std::make_unique<grow::Growth>(params_of(model, stick, particles));
     Always monitor;
     slot->run(monitor);
   }
@@ -93,7 +109,7 @@
 
 // Walks of the next particle against a frozen cluster: range(0) particles, model, stick x 10.
 void BM_Walk(benchmark::State& state) {
-  const auto model = state.range(1) == 0 ? grow::Model::free : grow::Model::reference;
+  const auto model = model_of(state.range(1));
   const double stick = static_cast<double>(state.range(2)) / 10.0;
   grow::Growth& growth = grown(model, stick, static_cast<std::uint64_t>(state.range(0)));
   std::uint64_t k = growth.particles().size();
@@ -104,8 +120,7 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["jumps"] =
-      benchmark::Counter(static_cast<double>(jumps) / static_cast<double>(state.iterations()));
+  state.counters["jumps"] = per_iteration(state, jumps);
 }
 BENCHMARK(BM_Walk)
     ->ArgNames({"particles", "reference", "stick10"})
@@ -116,6 +131,35 @@
     ->Args({1000000, 0, 10})
     ->Args({1000000, 1, 10});
 
+// The walks of BM_Walk, same particles and arguments, each recording into a trace what it read,
+// as a threaded run needs them. The trace's memory is reused from walk to walk.
+void BM_WalkTraced(benchmark::State& state) {
+  const auto model = model_of(state.range(1));
+  const double stick = static_cast<double>(state.range(2)) / 10.0;
+  grow::Growth& growth = grown(model, stick, static_cast<std::uint64_t>(state.range(0)));
+  std::uint64_t k = growth.particles().size();
+  std::uint64_t jumps = 0;
+  std::uint64_t probes = 0;
+  grow::Trace trace;
+  for (auto _ : state) {
+    const grow::Arrival a = growth.walk(k++, trace);
+    jumps += a.jumps;
+    probes += trace.probes.size();
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["jumps"] = per_iteration(state, jumps);
+  state.counters["probes"] = per_iteration(state, probes);
+}
+BENCHMARK(BM_WalkTraced)
+    ->ArgNames({"particles", "reference", "stick10"})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 1, 10});
+
 // The maps and records of a cluster built from its particles (each particle's updates alone, no
 // walks): a grown cluster of range(0) particles added to a fresh lattice.
 void BM_Add(benchmark::State& state) {
@@ -130,6 +174,32 @@
 }
 BENCHMARK(BM_Add)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A whole cluster grown from nothing: range(0) particles, model, threads. In elapsed time, since
+// the helping threads' work is not in the CPU time of this one. The counters are per cluster: the
+// particles whose walk came from a helping thread, and the helpers' walks found stale.
+void BM_Grow(benchmark::State& state) {
+  grow::Params params =
+      params_of(model_of(state.range(1)), 1.0, static_cast<std::uint64_t>(state.range(0)));
+  params.threads = static_cast<std::uint32_t>(state.range(2));
+  std::uint64_t threaded = 0;
+  std::uint64_t again = 0;
+  for (auto _ : state) {
+    grow::Growth growth(params);
+    Always monitor;
+    growth.run(monitor);
+    threaded += growth.thread_stats().threaded_particles;
+    again += growth.thread_stats().walked_again;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["threaded"] = per_iteration(state, threaded);
+  state.counters["walked_again"] = per_iteration(state, again);
+}
+BENCHMARK(BM_Grow)
+    ->ArgNames({"particles", "reference", "threads"})
+    ->ArgsProduct({{100000}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
